When a test program overruns its deadline on Windows, only the program itself is killed. Anything it has started keeps running after the test has failed, and may still hold the files that capture the output, so they cannot be cleaned up reliably. At the deadline, the processes the program started should be ended along with it, and the runner should give them a short, limited time to disappear before it goes on. The status for a timed-out run stays the same. If Windows refuses to group the processes, the run should still go ahead as it does today.

The deadline branch waits on `child.hProcess`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that same handle, waits for it and sets the status to `kTimedOut`. On Windows, terminating a process does nothing to the processes it created. If the tool has started a helper and is blocked waiting for it, the tool dies and the helper lives on. The comment says that a hung child is killed, which is true, but the part that actually hangs may well be the helper.

This matters beyond a stray process in the task list. The child is created with handle inheritance on, and its standard error is one of the runner's files. A helper that inherits those handles in turn keeps the capture files open after `RunProgram` has finished with them. The captures live in a `TempDir`, which removes its folder when destroyed, and Windows generally refuses to delete a file that another process holds open without delete sharing. So a timed-out test can probably leave both a running process and a temporary folder behind.

The natural tool for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all the members with one call. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because identifiers are reused and an intermediate parent may already be gone, and it needs more code than the job does. A job also needs no cooperation from the tool being tested.

The child has to be in the job before it runs any of its own code, or a helper started in its first moments would stay outside. For that reason I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the resume fails, the child would stay suspended for good, so I kill it and throw a `runtime_error`, in the same style as the existing "cannot start" failure. From the caller's side this is one new error text, for a case that should practically never occur.

Creating or assigning the job can fail. Windows versions before 8 do not allow a process to belong to two jobs, and a build server often runs its tests inside a job already. I do not want a test that passes today to fail for that reason, so neither failure is an error. `inJob` records whether the assignment worked; when it is false, the deadline handling falls back to killing the child alone, exactly as now. The price is that the helpers survive in that situation, which is no worse than the present behaviour.

I considered the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit, which would end the members as soon as the job handle closes. It would also kill a background process that the tool deliberately leaves running after a normal exit, and that is a different result from today's. A job without limits lets such processes continue when its handle goes away. So the job is terminated only in the `WAIT_TIMEOUT` branch, and a run that finishes in time leaves its descendants alone.

`TerminateJobObject` starts the termination but does not wait for the members to be gone, and I hold no handles to the helpers that I could wait on. `KillJob` therefore polls the `ActiveProcesses` count from the job's accounting information, sleeping 10 milliseconds between queries. A completion port could report the moment the job becomes empty, but that is a lot of machinery for a path that runs only when a test has already failed.

That polling needs a limit, because the deadline exists so that a blocked program fails the test rather than hanging it. `kJobEndLimit` is five seconds, which is generous for processes that have already been told to end. If the count cannot be queried, it is treated as 0 and the loop stops at once. After the job, `KillProcess` still runs for the child itself. It is harmless if the child is already dead, it covers a failed `TerminateJobObject`, and it keeps the present wait until the child has ended.

Take a tool run with a deadline of 2 seconds that starts one helper and waits for it, while the helper never returns. Today the wait times out after 2000 milliseconds, the tool is terminated, the status becomes -2, and the helper is still running when the call returns. With the job, both processes are members, so `ActiveProcesses` is 2 at the deadline. Both are terminated, the loop normally ends when the count reaches 0, and the status is again -2. By contrast, a tool that exits with code 3 well before its deadline never enters this branch; it takes the same `else` path as before.

One difference for the child is worth knowing. A process in a job that does not permit breakaway cannot start another process with `CREATE_BREAKAWAY_FROM_JOB`. The tool under test probably never does that, and permitting it would reopen the gap I am closing, so I leave the job strict. The job handle is created with null security attributes, so the child does not inherit it.

A test should run a program that starts a long-lived helper and then blocks, with a deadline of a second or two. It should check that the status is `kTimedOut` and that the helper is no longer running when `RunProgram` returns. A second case should let the program exit normally and leave a helper behind, then check that the helper survives, since that is the behaviour a kill-on-close limit would silently break. Both need a small program that can start a copy of itself, which would have to be added to the tests separately.

@@ -1,7 +1,9 @@
-// Runs the tool through CreateProcessW, its output going to files.
+// Runs the tool through CreateProcessW, its output going to files. A job holds
+// the tool and the processes it starts, so that a hung run ends as a whole.
 
 #include "tool_runner.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <windows.h>
@@ -53,6 +55,37 @@
     }
 };
 
+// How long the killed processes of a job may take to be gone.
+constexpr std::chrono::seconds kJobEndLimit{5};
+
+// Kills a process and waits until it is gone.
+void KillProcess(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// How many processes of a job still run (0 when the job cannot be queried).
+DWORD RunningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Kills every process of a job. One that still holds the output files can keep
+// them from being removed, so this waits for their end, up to the limit.
+void KillJob(HANDLE job)
+{
+    if (!::TerminateJobObject(job, 1))
+        return;
+    const auto limit = std::chrono::steady_clock::now() + kJobEndLimit;
+    while (RunningIn(job) > 0 && std::chrono::steady_clock::now() < limit)
+        ::Sleep(10);
+}
+
 } // namespace
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -71,6 +104,10 @@
             in.h == INVALID_HANDLE_VALUE)
             throw std::runtime_error("cannot open the child's standard files");
 
+        // Holds the child and what it starts, to be killed together. It has no
+        // limits: after a normal exit, processes left behind run on.
+        Handle job{::CreateJobObjectW(nullptr, nullptr)};
+
         std::wstring line = Quoted(Wide(program));
         for (const std::string& a : args)
             line += L" " + Quoted(Wide(a));
@@ -82,17 +119,26 @@
         startup.hStdError = err.h;
         PROCESS_INFORMATION child{};
         const std::wstring dir = Wide(workDir);
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                              &startup, &child))
+        // Suspended until it is in the job: what it started before would escape.
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, dir.c_str(), &startup, &child))
             throw std::runtime_error("cannot start " + program);
         Handle process{child.hProcess};
         Handle thread{child.hThread};
+        // Before Windows 8 a process already in a job cannot join another; the
+        // child then runs without, and only it is killed at the deadline.
+        const bool inJob = job.h && ::AssignProcessToJobObject(job.h, child.hProcess);
+        if (::ResumeThread(child.hThread) == DWORD(-1)) {
+            KillProcess(child.hProcess);
+            throw std::runtime_error("cannot resume " + program);
+        }
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline).count();
-        // A hung child is killed at the deadline.
+        // A hung child is killed at the deadline, with the processes in its job.
         if (::WaitForSingleObject(child.hProcess, DWORD(milliseconds)) == WAIT_TIMEOUT) {
-            ::TerminateProcess(child.hProcess, 1);
-            ::WaitForSingleObject(child.hProcess, INFINITE);
+            if (inJob)
+                KillJob(job.h);
+            KillProcess(child.hProcess);
             result.status = kTimedOut;
         } else {
             DWORD code = 0;
